The test of the screen driver's picture says that the surface holds something of every part, but it only checks one corner pixel and a total of more than 10000 non-white pixels. A lost marker row, text or polygon can go unnoticed as long as enough other pixels remain. The test should name each group of the picture that left nothing, and should tell the solid polygon from the hollow one. The comments also count line type 0 as drawn, although pen 0 only moves. The same picture should also be checked in a larger window, including its empty margins, because only 480 x 360 is tried today.

The comparison between screen and surface is strong in one direction only. It proves that the X server shows what the surface holds, so anything the driver failed to draw is missing from both sides and the comparison still succeeds. Whether the picture itself was drawn rests on two other checks: the pixel at (2, 2) is white, and more than 10000 pixels of the window differ from white.

The comment above those checks promises something of every part, and a total cannot deliver that. The window has 480 times 360, that is 172800 pixels, and the limit is less than six per cent of them. The total also says nothing about where the pixels are. If a failure did bring it below the limit, the message would be a number, and somebody would have to open the PNG to find out what is gone.

An extreme input makes this concrete. Take a surface that is white except for a black block in columns 300 to 400 and rows 260 to 359. That is 101 times 100, or 10100 pixels, and the pixel at (2, 2) is white, so both present checks succeed. Measured from the bottom of the window, the block covers y 0 to 99. With one box per part of the picture, none of the boxes I choose touches that block, so all eleven names are reported.

I therefore want a table of parts, each with a name and a box, and a function that returns the names whose box holds only white. Comparing that list with an empty vector follows the style of `screenVersusSurface`, whose failures already read as text. A missing text then shows up by name in the failure message.

The alternative that suggests itself is a stored reference image compared pixel by pixel. It would be stricter, but faces are found through fontconfig, so glyph shapes depend on the fonts installed on the machine, and such an image would break for reasons unrelated to the driver. Raising the limit of 10000 is no better, because a higher total still cannot say which part is absent. Requiring some pixels in each box is a weaker claim than an image, but it holds with any usable font.

The boxes must be chosen so that no part leaks into the box of another, otherwise a neighbour could hide a loss. Several boxes are therefore smaller than the part they stand for. The patterned square is checked only from x 325 to 390, because a corner of the pentagon comes close to its right side. The national text is checked only over its first 70 pixels, from x 150 to 220, because the climbing text rises towards its far end. The markers get the band from y 183 to 197, which ends below the lowest line.

I do not want separate boxes for single markers or single line types. How much each one paints depends on its shape, dash pattern and colour index, and a per-item expectation would claim more than I can derive from the test. One box for the line types and one for the markers is what I can defend, so losing a single marker out of nine stays a matter for the reviewed PNG.

The two plain polygons deserve more than a box, because a hollow polygon drawn solid, or the reverse, would still leave pixels. For the solid one I take a rectangle well inside the triangle, read one of its pixels, require it not to be white, and require the rest of the rectangle to have the same colour. I avoid naming the expected RGB value, since components are truncated when they become bytes and a difference of one would distract from the purpose. For the hollow one, a rectangle around the centre of the pentagon must be entirely white.

While deciding what belongs in the line box, I notice that the comments are wrong about type 0. `LINE` is documented to draw with pen 1 to 255 and to move with pen 0, and the line types of the picture are its pen codes. The first pass of the loop should thus draw nothing, yet one comment speaks of every line type and the other of line types 0 to 11. I correct both and also make the fact a check: the strip from y 333 to 345, where that row would be, must stay white. The line box ends at y 331, so the first drawn line does not reach the strip.

The second gap is the window size. `openDevice` builds its options from `kWidth` and `kHeight`, so one size is all the test can try. Giving it width and height parameters that default to those constants keeps the present call as it is: the options still hold 40, 520, `top - 360` and `top`. A call with 600 and 400 puts 40, 640, `top - 400` and `top` in the same places.

The picture counts y upwards from the bottom of the window, while surface rows count downwards, so the boxes need the real window height when they are converted. The triangle box runs from y 228 to 342. In a window 360 high, that gives rows 18 up to but not including 132; in one 400 high, it gives rows 58 up to 172. If the driver placed the picture by a wrong height, the boxes, the solid rectangle and the blank strip would probably disagree with it.

I choose 600 x 400, a larger window that is still wider than high. `scale` is the smaller of width and height, each less one, so it must be 399 here, and setting the user window to 0 to 399 on both axes keeps one unit equal to one pixel. A window higher than wide would be interesting as well, but then the window is taller than the scale, and where the driver puts y 0 in that case still has to be checked. I would rather leave that out than write down a guess.

The larger window also has room that the picture should not touch. Everything in the picture ends below y 345 and left of x 475, so the strip above and the strip to the right must be white. This catches misplaced drawing that the per-part boxes would miss. I also cover the whole window with another client's window and uncover it again, because the existing sequence covers only a rectangle inside the smaller one.

The new check itself should not be able to succeed vacuously. After `CLRDEV` the surface is already known to be entirely white, so at that point the function must list all the parts. Asserting that the number of reported names equals the size of the table shows that the boxes really are inspected. The present checks all stay, including the total of 10000, so nothing that is caught today is lost. The one assumption I add is that each text leaves some pixels, which needs a font that fontconfig can find, as the drawing of text probably does anyway.

@@ -1,7 +1,8 @@
 // Tests of the window-screen driver on a real X server (a private Xvfb): a
 // test picture drawn through the graphics system on device 72 shows on the
 // screen exactly as the window's surface holds it, also after the window
-// was covered and uncovered; the picture is written as a PNG for review.
+// was covered and uncovered; every part of the picture is there, in windows
+// of two sizes; the picture is written as a PNG for review.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,11 +38,11 @@
 
 class ScreenDriverX11 : public testing::ScreenOnXTest {
  protected:
-  // Opens device 72 with window 1 of kWidth x kHeight pixels at (40, 30)
+  // Opens device 72 with window 1 of width x height pixels at (40, 30)
   // of the screen, in the light colour scheme.
-  void openDevice() {
+  void openDevice(int width = kWidth, int height = kHeight) {
     const int top = display_->screen().height - 1 - 30;
-    const std::array<int, 10> options = {0, 0, 40, 40 + kWidth, top - kHeight, top, 1, 0, 1, 15};
+    const std::array<int, 10> options = {0, 0, 40, 40 + width, top - height, top, 1, 0, 1, 15};
     NITOPT(options, 10);
     const std::array<std::string_view, 1> title = {"Screen driver test"};
     DEVOPT({}, 0, {}, 0, title, 1);
@@ -94,7 +95,7 @@
 }
 
 // The picture, through the public routines in pixel units of the window:
-// every line type (LINE's pen codes), new and default colours (COTRGB,
+// line types 1 to 11 (LINE's pen codes), new and default colours (COTRGB,
 // COTIND), a solid, a hollow and two patterned polygons (POLY; the patterns
 // arrive as pixel rows). Markers, widths and device text have no public
 // routine on main yet (device text comes with CHARC): they go as the orders
@@ -105,7 +106,8 @@
   const std::array<float, 4> green = {128 / 255.0F, 100 / 255.0F, 0, 30 / 255.0F};
   const std::array<float, 4> blue = {128 / 255.0F, 0, 160 / 255.0F, 30 / 255.0F};
   COTRGB(30, red, green, blue, 4);
-  // Line types 0 to 11, every second one two pixels wide.
+  // Pen codes 0 to 11: pen 0 only moves and leaves its row blank, the others
+  // draw their line types, every second one two pixels wide.
   for (int type = 0; type <= 11; ++type) {
     COTIND(2 + type % 8);
     ORDFUN(8, 2, type % 2 == 0 ? 0U : 141U);
@@ -157,6 +159,71 @@
   ORDFUN(8, 12, 0);
 }
 
+// ---- The parts of the test picture ----------------------------------------------
+
+// A box in the units of the picture: pixels, with y growing upwards from the
+// bottom of the window; left and bottom inside, right and top just outside.
+struct PictureBox {
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  int top = 0;
+};
+
+// A part of the test picture and a box it draws in and no other part reaches.
+struct PicturePart {
+  std::string_view name;
+  PictureBox box;
+};
+
+constexpr std::array<PicturePart, 11> kPictureParts = {{
+    {"line types", {10, 198, 172, 331}},
+    {"markers", {12, 183, 204, 197}},
+    {"solid triangle", {208, 228, 302, 342}},
+    {"hollow pentagon", {405, 248, 466, 322}},
+    {"patterned square", {325, 240, 390, 320}},
+    {"patterned band", {10, 127, 130, 150}},
+    {"upright text", {150, 118, 350, 142}},
+    {"climbing text", {160, 15, 290, 80}},
+    {"text going up", {432, 20, 460, 140}},
+    {"upside-down text", {210, 160, 300, 183}},
+    {"national text", {150, 88, 220, 110}},
+}};
+
+// The box as a rectangle of window w's surface.
+winsys::Rect boxInWindow(winsys::Display& display, winsys::WindowId w, const PictureBox& box) {
+  const int height = display.windowRect(w).height();
+  return {box.left, height - box.top, box.right, height - box.bottom};
+}
+
+// How many pixels of the box are not the white background.
+int inkIn(winsys::Display& display, winsys::WindowId w, const PictureBox& box) {
+  return display.countOtherThan(w, boxInWindow(display, w, box), winsys::rgb(255, 255, 255));
+}
+
+// The names of the parts that left nothing in their boxes.
+std::vector<std::string> missingParts(winsys::Display& display, winsys::WindowId w) {
+  std::vector<std::string> names;
+  for (const PicturePart& part : kPictureParts)
+    if (inkIn(display, w, part.box) == 0) names.emplace_back(part.name);
+  return names;
+}
+
+// Checks that window w's surface holds every part of the test picture, the
+// solid polygon filled, the hollow one empty and nothing drawn by pen 0.
+void expectPicture(winsys::Display& display, winsys::WindowId w) {
+  EXPECT_EQ(missingParts(display, w), std::vector<std::string>{});
+  // Well inside the triangle there is one colour, not the background.
+  const winsys::Rect inside = boxInWindow(display, w, {235, 255, 265, 295});
+  const winsys::Color fill = display.pixel(w, inside.left, inside.top);
+  EXPECT_NE(fill, winsys::rgb(255, 255, 255));
+  EXPECT_EQ(display.countOtherThan(w, inside, fill), 0);
+  // Around the centre of the pentagon there is only background.
+  EXPECT_EQ(inkIn(display, w, {415, 270, 445, 300}), 0);
+  // The row of pen code 0, above the first line drawn.
+  EXPECT_EQ(inkIn(display, w, {10, 333, 172, 345}), 0);
+}
+
 TEST_F(ScreenDriverX11, TestPictureOnTheScreenEqualsTheSurface) {
   openDevice();
   ASSERT_TRUE(logLines().empty());
@@ -175,6 +242,7 @@
   // The surface holds the picture: light background, something of every part.
   EXPECT_EQ(display_->pixel(w, 2, 2), winsys::rgb(255, 255, 255));
   EXPECT_GT(display_->countOtherThan(w, {0, 0, kWidth, kHeight}, winsys::rgb(255, 255, 255)), 10000);
+  expectPicture(*display_, w);
   const std::string proofs = std::string(TREVAN_BINARY_DIR) + "/proofs";
   std::filesystem::create_directories(proofs);
   EXPECT_TRUE(display_->writePng(w, proofs + "/screen_driver_picture.png"));
@@ -218,9 +286,45 @@
   CLRDEV(72, 0);
   EXPECT_EQ(screenVersusSurface(1), std::vector<std::string>{});
   EXPECT_EQ(display_->countOtherThan(w, {0, 0, kWidth, kHeight}, winsys::rgb(255, 255, 255)), 0);
+  // On the blank window every part counts as missing.
+  EXPECT_EQ(missingParts(*display_, w).size(), kPictureParts.size());
   RLSDEV(72);
   EXPECT_TRUE(logLines().empty());
 }
 
+TEST_F(ScreenDriverX11, TestPictureInALargerWindow) {
+  constexpr int kLargeWidth = 600;
+  constexpr int kLargeHeight = 400;
+  openDevice(kLargeWidth, kLargeHeight);
+  ASSERT_TRUE(logLines().empty());
+  ASSERT_TRUE(screenWindowTable().exists(1));
+  const winsys::WindowId w = screenWindowTable().at(1).handle;
+  EXPECT_EQ(display_->windowRect(w).width(), kLargeWidth);
+  EXPECT_EQ(display_->windowRect(w).height(), kLargeHeight);
+  // The smaller side less one is the scale, so user coordinates are pixels again.
+  EXPECT_EQ(screenWindowTable().at(1).scale, kLargeHeight - 1.0);
+  const float side = static_cast<float>(screenWindowTable().at(1).scale);
+  WINDW(0, side, 0, side);
+  BGNPIC(1);
+  drawTestPicture();
+  ENDPIC();
+  EXPECT_TRUE(logLines().empty());
+  EXPECT_EQ(screenVersusSurface(1), std::vector<std::string>{});
+  // The picture keeps its place from the bottom left; the rest stays blank.
+  expectPicture(*display_, w);
+  EXPECT_EQ(inkIn(*display_, w, {0, 345, kLargeWidth, kLargeHeight}), 0);
+  EXPECT_EQ(inkIn(*display_, w, {475, 0, kLargeWidth, kLargeHeight}), 0);
+
+  // Covered as a whole and uncovered, it shows the whole picture again.
+  probe_->cover(probe_->placeOf(display_->nativeHandle(w)));
+  const auto covered = probe_->capture(display_->nativeHandle(w));
+  ASSERT_TRUE(covered.has_value());
+  EXPECT_EQ(covered->at(kLargeWidth / 2, kLargeHeight / 2), winsys::rgb(0, 0, 0));
+  probe_->uncover();
+  EXPECT_EQ(screenVersusSurface(1), std::vector<std::string>{});
+  RLSDEV(72);
+  EXPECT_TRUE(logLines().empty());
+}
+
 }  // namespace
 }  // namespace trevan
